Listing the text objects of a page does more work than its answer needs, and it does much of it while holding the working copy reader's lock. The reply is built inside the lock, every line of a page's plain text is copied although the list is capped, and strings are copied on their way into the reply. A request that started before an edit can also make the reader parse a newer copy again, and the next request then repeats that parse. Listing should hold the lock for less time and avoid this waste, with the same objects, ids, order and limits in the reply.

The cost of listing a page's text objects has two parts: reading the document, which needs the reader's mutex, and turning what was read into a reply, which doesn't. In `editor_text_objects` both parts happen in one scope under `view->reader->mutex`. `run_objects` builds its whole JSON array there, and `line_objects` does the same when the page has no runs to list. Scan information for the same session takes the same lock, so it waits for string copies and JSON nodes that never touch the PDF.

The most expensive waste is in `current_reader`. It loads the file again whenever `r.version != v.version`. A view is a snapshot, so an edit can land between taking the view and getting the reader's lock. Suppose a request holds a view of version 5, an edit raises the session to 6, and another request loads the reader at 6. The first request then gets the lock, sees 6 differs from 5, drops the document, parses the working copy again and marks it 5. The next request at version 6 finds 5 and parses once more.

Neither of those two parses gives the first request older content, because the path names only the current working copy. The session's version is raised on every write and is not lowered, so a reader ahead of the view already holds content at least as new as the view. The right test is therefore whether the reader is behind: `r.version < v.version`. In the example the first request uses the document loaded at 6, the reader keeps its mark of 6, and the next request at 6 uses it as well. That is no parse where there were two.

The initial state needs care with an ordering test. A new reader starts with the highest possible version number, which is never less than a view's version. The `!r.document` half of the condition covers that, since a new reader has no document, and it still makes a failed load get retried on the next call. I put that half first and say so in the comment, because it now matters for the first load and not just for retries.

For the lock, the difficulty is the fallback. The estimated lines are used when no run makes it into the list, and that depends on more than visibility and blank text: a run whose box isn't finite is skipped too. If I only moved the call to `run_objects` after the lock, I would learn too late that the plain text is needed, and would have to take the lock again. By then another request may have loaded a newer version, and the two halves of one answer would come from different documents.

So I split the selection from the building. `listed_runs` applies the same tests, clamps and cap as today and returns the chosen runs with their boxes in the page's frame. It is light arithmetic and stays under the lock, where its empty result decides whether to read the plain text. `run_objects` then takes those runs and makes the ids and the JSON after the lock is released. It needs only the page index and `leading`, which is also read under the lock because it comes from the page's content streams.

A flag replaces the optional JSON value. The optional distinguishes a reader that couldn't serve the page from a page with nothing to list, and that distinction has to survive: the first case goes on to read the file afresh, while the second answers with an empty array. `served` is set as soon as the document and the page are there, so a page whose extraction throws still counts as served and goes to its plain text, as it does now.

I also declare `runs` outside the locked scope. A dense page can have far more runs than the cap lets through, and freeing all those strings is work that needs no lock either. `listed_runs` takes the vector by reference and moves the chosen runs out, and the remaining ones are destroyed when the function returns.

Once the runs are owned by the listing, copying their text into the reply makes no sense. `object_json` takes its id, text and font name by const reference today and copies each into the object. Taking them by value and moving them lets `run_objects` hand over the strings it already has. The line fallback passes temporaries, so it gains from the same change. The keys and their order stay as they are.

The fallback has its own waste. `line_objects` calls `split_text_lines`, which makes a `std::string` of every non-blank line, and then lists at most `kMaxLineObjects` of them. The total can't be skipped, because the line height depends on it. On a page 842 points high with 5000 lines, `ph / (n + 1)` is about 0.17, so the height is clamped to 12 and the size to 9. Counting only the listed lines would give the same height here, but on a page 1200 points high it would give a larger one and move the boxes.

I therefore move the splitting loop into `each_text_line`, which hands each trimmed line to a callable as a view. `line_objects` counts every line but keeps views of just the first `kMaxLineObjects`, and `split_text_lines` collects strings from the same loop, so the rule for blank lines is written once. The views point into the text the caller passes, which outlives the call. For those 5000 lines the present code makes 5000 strings; the new code keeps at most `kMaxLineObjects` views and makes a string for each line it lists.

The width estimate needs a number of characters, and today it decodes the line into a vector of code points just to ask its size. `code_point_count` steps through the bytes with `core::next_code_point_lossy`, the decoder that defines how invalid bytes become replacement characters, so the number should match what the vector gives. A line of 10 characters at a height of 20 still comes out 100 points wide, without the allocation.

I considered stopping the extraction itself once enough runs are found, but `extract_text_runs` reads the whole page and offers no way to stop. Driving the interpreter from here would duplicate its rules. I also leave alone the version recorded in `listed_at`: it stays the view's version, and a request that missed an edit gets newer content under that older number today as well, because the reload reads the current file.

Tests should pin the results rather than the speed. `split_text_lines` must still give `uno` and `dos` for a text with blank lines, a carriage return and a trailing no-break space, and nothing for a text of blank lines. For listing, I would check a page with more runs than the cap, a page whose text is all invisible, and one with more lines than the line cap, comparing ids, boxes and font sizes. Two requests around an edit should check that the later one sees the edited text. The stale view needs two threads to be interleaved, so it is probably better checked by reading the condition than by a timing test.

@@ -66,13 +66,17 @@
   return v;
 }
 
-// The reader of the view's version, loaded again when the file changed; the
-// caller holds the reader's lock.
+// The reader at the view's version or a later one, loaded again when it is
+// behind the view; the caller holds the reader's lock.
 WorkingCopyReader& current_reader(const SessionView& v) {
   WorkingCopyReader& r = *v.reader;
-  // An empty document also forces a load, so a working copy that couldn't be read is tried again
-  // on the next call even when the version is the same.
-  if (r.version != v.version || !r.document) {
+  // An empty document forces a load, so a working copy that couldn't be read is tried again on the
+  // next call even when the version is the same. It also brings the first load, since a new reader
+  // starts with the highest version number.
+  // Versions only rise: a reader ahead of the view was loaded after an edit that the view missed.
+  // Loading again would read that newer file once more, and marking it with the view's older
+  // version would make the next request repeat the load.
+  if (!r.document || r.version < v.version) {
     // The old document and its page list go together, before the load. If the load fails, callers
     // find no document instead of the text of an older version.
     r.document.reset();
@@ -97,19 +101,20 @@
   return a;
 }
 
-Json object_json(const std::string& id, std::uint64_t page, const std::string& text, std::array<float, 4> box,
-                 float font_size, const std::string& font, const std::array<float, 3>& rgb, bool direct,
+// Takes its strings by value, so that a caller done with them can move them into the object.
+Json object_json(std::string id, std::uint64_t page, std::string text, std::array<float, 4> box,
+                 float font_size, std::string font, const std::array<float, 3>& rgb, bool direct,
                  const char* note) {
   Json j = Json::object();
-  j["id"] = id;
+  j["id"] = std::move(id);
   j["page_index"] = page;
-  j["text"] = text;
+  j["text"] = std::move(text);
   j["x"] = box[0];
   j["y"] = box[1];
   j["width"] = box[2];
   j["height"] = box[3];
   j["font_size"] = font_size;
-  j["font_name"] = font;
+  j["font_name"] = std::move(font);
   j["color_rgb"] = rgb_json(rgb);
   // These are the two mode names parse_text_edit accepts when an edit comes back.
   j["mode"] = direct ? "direct" : "visual_replace";
@@ -117,11 +122,19 @@
   return j;
 }
 
-Json run_objects(const std::vector<text::TextRun>& runs, std::uint64_t page, const PageFrame& frame,
-                 std::size_t leading) {
+// A run the editor lists, with its box in the page's frame.
+struct ListedRun {
+  text::TextRun run;
+  std::array<float, 4> box;
+};
+
+// Moves the runs to list out of `runs`, up to the cap. It is called under the reader's lock, where
+// an empty result decides that the plain text is read, so it builds no JSON.
+std::vector<ListedRun> listed_runs(std::vector<text::TextRun>& runs, const PageFrame& frame) {
   const float pw = frame.frame_width(), ph = frame.frame_height();
-  Json out = Json::array();
-  for (const auto& run : runs) {
+  std::vector<ListedRun> out;
+  out.reserve(std::min(runs.size(), kMaxRunObjects));
+  for (auto& run : runs) {
     // A page whose only text is invisible gives an empty list here, which sends
     // editor_text_objects to the estimated lines of line_objects.
     if (!run.visible || text::trim_white_space(run.text).empty()) continue;
@@ -135,48 +148,31 @@
     // std::clamp hands a NaN back unchanged, since its comparisons are false, so the clamps above
     // don't replace this test.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) continue;
+    out.push_back({std::move(run), {x, y, w, h}});
+    if (out.size() == kMaxRunObjects) break;
+  }
+  return out;
+}
+
+// The objects of the listed runs. It reads nothing of the document and needs no lock.
+Json run_objects(std::vector<ListedRun> listed, std::uint64_t page, std::size_t leading) {
+  Json out = Json::array();
+  for (auto& [run, box] : listed) {
     // The id is mode, page, stream and operation. Streams are counted after the leading ones: with
     // one leading stream, operation 12 of stream 3 on page 0 is "direct:0:2:12". The min stops the
     // unsigned subtraction from wrapping when the run is in a leading stream.
     std::string id = std::string(run.rewritable ? "direct:" : "visual:") + std::to_string(page) + ":" +
                      std::to_string(run.stream_index - std::min(run.stream_index, leading)) + ":" + std::to_string(run.op_index);
-    out.push_back(object_json(id, page, run.text, {x, y, w, h}, run.font_size, run.font_name, run.color_rgb,
-                              run.rewritable, run.rewritable ? kDirectNote : kVisualRunNote));
-    if (out.size() == kMaxRunObjects) break;
+    const char* note = run.rewritable ? kDirectNote : kVisualRunNote;
+    out.push_back(object_json(std::move(id), page, std::move(run.text), box, run.font_size,
+                              std::move(run.font_name), run.color_rgb, run.rewritable, note));
   }
   return out;
 }
 
-// Places plain lines by estimate, since no positions are known: one line height for the page, a
-// left margin of 72 points and a width guessed from the character count. The ids carry only page
-// and line, not a stream and operation.
-Json line_objects(const std::string& text, std::uint64_t page, const PageFrame& frame) {
-  const float pw = frame.frame_width(), ph = frame.frame_height();
-  auto lines = split_text_lines(text);
-  float n = static_cast<float>(std::max<std::size_t>(lines.size(), 1));
-  // With 40 lines on a page 842 high, lh is 842 / 41, about 20.5, the font size about 15.4, and
-  // the first line's y about 811.
-  float lh = std::clamp(ph / (n + 1.0f), 12.0f, 28.0f);
-  float size = std::clamp(0.75f * lh, 9.0f, 18.0f);
-  Json out = Json::array();
-  for (std::size_t k = 0; k < lines.size() && k < kMaxLineObjects; ++k) {
-    float c = static_cast<float>(core::decode_utf8_lossy(lines[k]).size());
-    // Lines that would fall below 36 points all stay at 36, so on a crowded page the last ones
-    // share a position.
-    float y = std::max(ph - (static_cast<float>(k) + 1.5f) * lh, 36.0f);
-    // Half a line height per character: 10 characters at a line height of 20 give 100 points. The
-    // outer max keeps 40 points even on a page too narrow for the margins.
-    float w = std::max(std::min(c * lh * 0.5f, pw - 72.0f), 40.0f);
-    out.push_back(object_json("visual:" + std::to_string(page) + ":" + std::to_string(k), page, lines[k],
-                              {72.0f, y, w, lh}, size, "Helvetica", {0, 0, 0}, false, kLineNote));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<std::string> split_text_lines(std::string_view text) {
-  std::vector<std::string> out;
+// Calls `take` with each line of the text as a view into it, trimmed, blank lines left out.
+template <class Take>
+void each_text_line(std::string_view text, Take take) {
   std::size_t start = 0;
   // The <= lets a text that ends in a newline go round once more with an empty rest, which is
   // dropped before the loop breaks. An empty text takes the same path and gives no lines.
@@ -184,10 +180,55 @@
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     auto trimmed = text::trim_white_space(line);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    if (!trimmed.empty()) take(trimmed);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+// The number of code points, an invalid sequence counted as the one U+FFFD it decodes to.
+std::size_t code_point_count(std::string_view utf8) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++n) core::next_code_point_lossy(utf8, i);
+  return n;
+}
+
+// Places plain lines by estimate, since no positions are known: one line height for the page, a
+// left margin of 72 points and a width guessed from the character count. The ids carry only page
+// and line, not a stream and operation.
+Json line_objects(const std::string& text, std::uint64_t page, const PageFrame& frame) {
+  const float pw = frame.frame_width(), ph = frame.frame_height();
+  // All lines count towards the line height, but only those that will be listed are kept.
+  std::vector<std::string_view> lines;
+  std::size_t total = 0;
+  each_text_line(text, [&](std::string_view line) {
+    if (total++ < kMaxLineObjects) lines.push_back(line);
+  });
+  float n = static_cast<float>(std::max<std::size_t>(total, 1));
+  // With 40 lines on a page 842 high, lh is 842 / 41, about 20.5, the font size about 15.4, and
+  // the first line's y about 811.
+  float lh = std::clamp(ph / (n + 1.0f), 12.0f, 28.0f);
+  float size = std::clamp(0.75f * lh, 9.0f, 18.0f);
+  Json out = Json::array();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    float c = static_cast<float>(code_point_count(lines[k]));
+    // Lines that would fall below 36 points all stay at 36, so on a crowded page the last ones
+    // share a position.
+    float y = std::max(ph - (static_cast<float>(k) + 1.5f) * lh, 36.0f);
+    // Half a line height per character: 10 characters at a line height of 20 give 100 points. The
+    // outer max keeps 40 points even on a page too narrow for the margins.
+    float w = std::max(std::min(c * lh * 0.5f, pw - 72.0f), 40.0f);
+    out.push_back(object_json("visual:" + std::to_string(page) + ":" + std::to_string(k), page, std::string(lines[k]),
+                              {72.0f, y, w, lh}, size, "Helvetica", {0, 0, 0}, false, kLineNote));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> split_text_lines(std::string_view text) {
+  std::vector<std::string> out;
+  each_text_line(text, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
@@ -238,25 +279,32 @@
 core::Result<Json> editor_text_objects(EditorSessions& sessions, const std::string& id, std::uint64_t page_index) {
   auto view = view_of(sessions, id, page_index);
   if (!view) return core::fail(view.error());
-  // Stays empty when the reader has no document or lacks the page, which is different from a page
+  // Stays false when the reader has no document or lacks the page, which is different from a page
   // with an empty list of objects.
-  std::optional<Json> objects;
+  bool served = false;
+  // Declared outside the locked scope, so that the runs left unlisted are freed without the lock.
+  text::PageTextRuns runs;
+  std::vector<ListedRun> listed;
+  std::size_t leading = 0;
+  std::string plain;
   {
+    // The lock covers what reads the document; the JSON is built after it.
     std::lock_guard lock(view->reader->mutex);
     WorkingCopyReader& r = current_reader(*view);
     if (r.document && page_index < r.pages.size()) {
-      text::PageTextRuns runs;
+      served = true;
       try {
         runs = text::extract_text_runs(r.document->qpdf(), r.pages[page_index].object.getObjGen());
       } catch (const std::exception&) {
         runs = {};
       }
-      std::size_t leading = leading_save_streams(text::page_content_streams(r.pages[page_index].object));
-      objects = run_objects(runs.runs, page_index, view->frame, leading);
-      if (objects->empty()) objects = line_objects(plain_text_of(*r.document, r.pages, page_index), page_index, view->frame);
+      leading = leading_save_streams(text::page_content_streams(r.pages[page_index].object));
+      listed = listed_runs(runs.runs, view->frame);
+      // Read under the same lock as the runs, so that both come from one version of the file.
+      if (listed.empty()) plain = plain_text_of(*r.document, r.pages, page_index);
     }
   }
-  if (objects) {
+  if (served) {
     // The ids answered name the operations of this version.
     if (auto s = find_editor_session(sessions, id)) {
       std::lock_guard lock(s->mutex);
@@ -264,7 +312,8 @@
       // ids still belong to the older content.
       s->listed_at[page_index] = view->version;
     }
-    return std::move(*objects);
+    if (listed.empty()) return line_objects(plain, page_index, view->frame);
+    return run_objects(std::move(listed), page_index, leading);
   }
   // Reached when the reader couldn't serve the page: the file is loaded afresh, the objects are
   // estimated lines, and no listed version is recorded.
